The event system routes the mouse as well as fingers, but these tests only ever touch with fingers. Nothing here would notice if the mouse stopped hovering, got a second enter when its button went down, lost its hover when the button came up, or sent the wheel to the wrong object. Please cover the mouse too: hovering with no button down, clicking, dragging and dropping with the left button, the other buttons staying silent, the wheel, and a mouse and a finger used together. The existing finger checks must stay as strict as they are.

The click table is replayed with `Touch(1, s.phase, s.at)`, so each of its sequences is done by finger 1. The drag test and the drop test call `Up` with no id, which in the shared fixture also means finger 1. The mouse is pointer 0, `Input::MOUSE_POINTER`, and it follows different rules once its button is up. Those rules are what the tests leave open.

The difference is small but easy to break. A finger that lifts is gone, so everything it was over gets an exit in the same frame. A mouse is still there after its left button goes up, so it stays over the same object and the exit comes only when it moves away. The `EventSystem` header states this rule, and it also says that pressing the button continues from what the mouse already hovers, with no second enter.

Take the tap on A at (110, 110). For finger 1 the log is "A:enter A:down A:up A:click A:exit". For the mouse, the log taken right after the button comes up must be "A:enter A:down A:up A:click", and moving to (700, 500) must then log just "A:exit". The present loop runs the finger half and says nothing about the mouse half. If lifting the button wrongly sent an exit, these lines would still pass.

The sequence that goes down on A and up on B is more telling. The finger logs "A:enter A:down A:exit B:enter A:up B:exit". The mouse should stop after "A:up" and owe "B:exit", because it ends over B and not over A. So the pending exit belongs to whatever the mouse is over at the end, and not to the object that took the down.

Since the two logs differ only in when the last exit arrives, I don't want a second column of expected strings in each table. Such a column would repeat nearly the same text and could drift from the first. Instead, `ExpectMouseLog` takes the finger's log and cuts it at its last space. It compares the first part with what has been logged so far, moves the mouse to `NOWHERE`, and compares the remainder with what that move logs.

That split is only right when the finger's log ends in a single exit. This holds for the sequences I pass to it: the click cases end in "A:exit" or "B:exit", the drag cases in "D:exit", and the drop in "T:exit". A log that left a child and its parent together would end in two exits, and the helper would cut it in the wrong place. The comment on the helper therefore states this condition.

The click table also holds a Canceled sequence, and I leave it out for the mouse. Canceled means that the system took a touch away. The header describes what a canceled touch gets, but not whether a canceled mouse keeps its hover. I would rather not pin a guess, so the mouse loop skips any sequence whose last phase is Canceled. The finger loop still checks that sequence exactly as before.

For drags, I replay the same thresholds with the left button held. At 320 dpi a `pixelDragThreshold` of 10 becomes 20, which the 18 pixel move does not reach, so the mouse clicks and leaves "D:exit" pending. At 160 dpi the same setting starts a drag, and "D:up D:endDrag" comes before that pending exit. The mouse loop sets the dpi and the threshold for each case itself, because the finger loop leaves the values of its last case behind. I could fold both pointers into one loop, but that would reindent the finger checks for little gain.

The drop test gets the same treatment. Its expected string moves into a constant so that the finger and the mouse are held to the same sequence, including "C:up" at the start of the drag and "T:drop" before "P:endDrag". After the mouse lets go it is still over T, so "T:exit" arrives only when it leaves. The finger comparison keeps its full string and loses nothing.

Hovering needs a test of its own, since a finger cannot do it. P spans 100 to 300 on both axes and its child C spans 110 to 210. Moving from (250, 250) to (150, 150) must log only "C:enter", because the mouse never left P. Arriving at the same point straight from B must log "B:exit C:enter P:enter". Before any of that, a finger move with no down should log nothing, since the input code ignores moves of a pointer that isn't down.

A separate test follows the button while the mouse rests on A. It takes the log after each step, so a repeated enter or an early exit shows up exactly where it happens. Clicking a second time without moving must again give "A:down A:up A:click", with no enter before it. The right and middle buttons go through `InjectMouseButton` and only set their button state, so pressing and releasing them over A must leave the log empty.

The wheel needs a component that implements `IScrollHandler`, and the shared recorders visible in the fixture header don't have one. I define `WheelTapper` in the anonymous namespace, since only this file needs it, and it records through the inherited `Note`. With the mouse over C, which has no scroll handler, wheel steps of (0, 1) and (0, 2) queued in the same frame must reach the parent P as one event whose `scrollDelta` is (0, 3). The next frame must stay silent, and so must the wheel over B, which has no handler above it either.

The last test uses both kinds of pointer together. The mouse rests on A while finger 1 holds B, then the mouse clicks A, then the finger lifts. The expected log is "A:enter B:enter B:down A:down A:up A:click B:up B:click B:exit", so each pointer keeps its own press and the mouse keeps its hover. Checking `pointerId` on both recorders shows which pointer each last event came from, and "A:exit" follows once the mouse moves off.

One more thing to mind is state that could outlive a test. Once a mouse event has come, the event system tracks the mouse in the frames that follow. The engine fixture probably resets the input between tests, but I don't want to depend on it. Within the click, drag and drop tests the fingers go first, and every test that uses the mouse ends with it at `NOWHERE`, where it is over nothing.

@@ -1,7 +1,8 @@
-// Touch routing over laid-out canvases: what a touch hits, and the events it sends.
+// Pointer routing over laid-out canvases: what a touch or the mouse hits, and the events it sends.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventTestSupport.h"
@@ -20,8 +21,38 @@
 
 // The inherited Touch injects one pointer change and runs a frame, so the events of one call are
 // logged before the next call. Take empties the log, so an expected string covers just the touches
-// since the previous Take. HitAt asks the event system directly and runs no frame.
-class EventSystemTest : public uitest::TouchTest {};
+// since the previous Take. HitAt asks the event system directly and runs no frame. HoverMouse and
+// Wheel run a frame like Touch; the mouse's left button is the touch Input::MOUSE_POINTER.
+class EventSystemTest : public uitest::TouchTest {
+protected:
+    // No test here puts a graphic at this point, so the mouse can rest there between sequences.
+    static constexpr Vector2 NOWHERE{700, 500};
+
+    void HoverMouse(Vector2 p) {
+        Input::InjectMouseMove(p);
+        Step();
+    }
+    void Wheel(Vector2 delta) {
+        Input::InjectScroll(delta);
+        Step();
+    }
+    // Checks a sequence that the mouse ended by lifting its button, against the log of a finger
+    // doing the same. The mouse stays over what it was over, so the finger's last event, which
+    // has to be its only closing exit, comes when the mouse moves away.
+    void ExpectMouseLog(const std::string& fingerEvents, const char* what) {
+        const size_t lastSpace = fingerEvents.rfind(' ');
+        ASSERT_NE(lastSpace, std::string::npos) << what;
+        EXPECT_EQ(log.Take(), fingerEvents.substr(0, lastSpace)) << what << ", with the mouse";
+        HoverMouse(NOWHERE);
+        EXPECT_EQ(log.Take(), fingerEvents.substr(lastSpace + 1)) << what << ", after the mouse left";
+    }
+};
+
+// A Tapper that hears the mouse wheel too.
+class WheelTapper : public Tapper, public IScrollHandler {
+public:
+    void OnScroll(PointerEventData& e) override { Note(e, "scroll"); }
+};
 
 struct TouchStep {
     TouchPhase phase;
@@ -32,11 +63,11 @@
 
 TEST_F(EventSystemTest, ClickOnlyWhenDownAndUpHitTheSameObject) {
     // A and B side by side; C a child of A without handlers of its own; nothing at (700, 500).
-    const Vector2 a{110, 110}, b{350, 150}, c{120, 170}, nothing{700, 500};
+    const Vector2 a{110, 110}, b{350, 150}, c{120, 170}, nothing = NOWHERE;
     struct Case {
         const char* what;
         std::vector<TouchStep> steps;
-        // The complete log in order: an extra, missing or swapped event fails the case.
+        // A finger's complete log in order: an extra, missing or swapped event fails the case.
         const char* events;
     };
     // Hover and press are tracked apart: enter and exit follow the finger, while up goes to the
@@ -72,6 +103,13 @@
     for (const auto& c : cases) {
         for (const auto& s : c.steps) Touch(1, s.phase, s.at);
         EXPECT_EQ(log.Take(), c.events) << c.what;
+    }
+    // The same with the mouse's left button. Canceled is for touches the system takes away, so
+    // the mouse skips that case.
+    for (const auto& c : cases) {
+        if (c.steps.back().phase == TouchPhase::Canceled) continue;
+        for (const auto& s : c.steps) Touch(Input::MOUSE_POINTER, s.phase, s.at);
+        ExpectMouseLog(c.events, c.what);
     }
 }
 
@@ -173,6 +211,61 @@
     SetUp();
 }
 
+TEST_F(EventSystemTest, TheMouseHoversWithNoButtonDown) {
+    // C lies in P and covers (110, 110)-(210, 210) on the canvas; B stands apart.
+    Tapper* parent = Touchable("P", {100, 100, 200, 200});
+    Touchable("C", {10, 10, 100, 100}, parent->GetSceneObject());
+    Touchable("B", {400, 100, 100, 100});
+    Step();
+    // A finger counts only while it touches: a move without a down is ignored.
+    Move({150, 150});
+    EXPECT_EQ(log.Take(), "");
+    struct Case {
+        const char* what;
+        Vector2 at;
+        const char* events;
+    };
+    // One path of the mouse: each case starts where the one before it ended.
+    const Case cases[] = {
+        {"onto the parent", {250, 250}, "P:enter"},
+        {"onto its child: the parent is not left", {150, 150}, "C:enter"},
+        {"within the child", {160, 150}, ""},
+        {"back to the parent", {250, 250}, "C:exit"},
+        {"over to B", {450, 150}, "P:exit B:enter"},
+        {"straight onto the child", {150, 150}, "B:exit C:enter P:enter"},
+        {"off everything", NOWHERE, "C:exit P:exit"},
+    };
+    for (const auto& c : cases) {
+        HoverMouse(c.at);
+        EXPECT_EQ(log.Take(), c.events) << c.what;
+    }
+}
+
+TEST_F(EventSystemTest, TheMouseButtonContinuesFromWhatTheMouseHovers) {
+    const Vector2 a{150, 150};
+    Touchable("A", {100, 100, 100, 100});
+    Step();
+    HoverMouse(a);
+    EXPECT_EQ(log.Take(), "A:enter");
+    // The second click finds the mouse still over A, so it brings no new enter either.
+    for (int click : {1, 2}) {
+        Down(a, Input::MOUSE_POINTER);
+        EXPECT_EQ(log.Take(), "A:down") << "click " << click;
+        Up(a, Input::MOUSE_POINTER);
+        EXPECT_EQ(log.Take(), "A:up A:click") << "click " << click;
+    }
+    // The right and middle buttons are no touches.
+    for (int button : {1, 2}) {
+        Input::InjectMouseButton(button, true, a);
+        Step();
+        Input::InjectMouseButton(button, false, a);
+        Step();
+        EXPECT_EQ(log.Take(), "") << "button " << button;
+    }
+    HoverMouse(NOWHERE);
+    EXPECT_EQ(log.Take(), "A:exit");
+}
+
 TEST_F(EventSystemTest, ADragPastTheThresholdDragsAndDoesNotClick) {
     struct Case {
         const char* what;
@@ -182,7 +275,7 @@
         int pixelThreshold;
         const char* events;
     };
-    // The touch moves 15 pixels, then 18 from where it went down.
+    // The finger, and after it the mouse, moves 15 pixels, then 18 from where it went down.
     const Case cases[] = {
         {"threshold 10 at the reference dpi", 160, 10,
          "D:enter D:down D:beginDrag D:drag D:drag D:up D:endDrag D:exit"},
@@ -210,6 +303,16 @@
         Up({168, 150});
         EXPECT_EQ(log.Take(), c.events) << c.what;
     }
+    // The mouse drags with its left button held and keeps to the same thresholds.
+    for (const auto& c : cases) {
+        Screen::SetDpi(c.dpi);
+        events->pixelDragThreshold = c.pixelThreshold;
+        Down({150, 150}, Input::MOUSE_POINTER);
+        Move({165, 150}, Input::MOUSE_POINTER);
+        Move({168, 150}, Input::MOUSE_POINTER);
+        Up({168, 150}, Input::MOUSE_POINTER);
+        ExpectMouseLog(c.events, c.what);
+    }
 }
 
 TEST_F(EventSystemTest, ADragTakesTheTouchFromThePressedChildAndDropsOnTheTarget) {
@@ -225,8 +328,14 @@
     // The single 400 pixel move changes the hover, starts the drag and sends the first drag event
     // in one frame. C gets its up when P begins to drag, not when the finger lifts, so it never
     // clicks. T is told of the drop before P's endDrag.
-    EXPECT_EQ(log.Take(),
-              "C:enter P:enter C:down C:exit P:exit T:enter P:beginDrag C:up P:drag T:drop P:endDrag T:exit");
+    const char* const dropped =
+        "C:enter P:enter C:down C:exit P:exit T:enter P:beginDrag C:up P:drag T:drop P:endDrag T:exit";
+    EXPECT_EQ(log.Take(), dropped);
+    // The mouse drops the same way, but stays over T until it moves on.
+    Down({150, 150}, Input::MOUSE_POINTER);
+    Move({550, 150}, Input::MOUSE_POINTER);
+    Up({550, 150}, Input::MOUSE_POINTER);
+    ExpectMouseLog(dropped, "dropped on T");
 }
 
 TEST_F(EventSystemTest, TwoFingersAreRoutedApart) {
@@ -247,3 +356,43 @@
     EXPECT_EQ(log.Take(), "A:enter A:down B:enter B:down A:up A:click A:exit B:exit A:enter B:up A:exit");
     EXPECT_EQ(events->GetPointerData(1), nullptr);
 }
+
+TEST_F(EventSystemTest, TheMouseAndAFingerAreRoutedApart) {
+    Tapper* a = Touchable("A", {100, 100, 100, 100});
+    Tapper* b = Touchable("B", {300, 100, 100, 100});
+    Step();
+    // The mouse clicks A while finger 1 holds B; each keeps its own press and hover.
+    HoverMouse({150, 150});
+    Down({350, 150}, 1);
+    Down({150, 150}, Input::MOUSE_POINTER);
+    Up({150, 150}, Input::MOUSE_POINTER);
+    Up({350, 150}, 1);
+    EXPECT_EQ(log.Take(), "A:enter B:enter B:down A:down A:up A:click B:up B:click B:exit");
+    EXPECT_EQ(a->last.pointerId, Input::MOUSE_POINTER);
+    EXPECT_EQ(b->last.pointerId, 1);
+    HoverMouse(NOWHERE);
+    EXPECT_EQ(log.Take(), "A:exit");
+}
+
+TEST_F(EventSystemTest, TheWheelGoesToTheNearestScrollHandlerUnderTheMouse) {
+    WheelTapper* list = Touchable<WheelTapper>("P", {100, 100, 200, 200});
+    // Neither C nor B hears the wheel; C has P above it, B has no handler above it.
+    Touchable("C", {10, 10, 100, 100}, list->GetSceneObject());
+    Touchable("B", {400, 100, 100, 100});
+    Step();
+    HoverMouse({150, 150});
+    EXPECT_EQ(log.Take(), "C:enter P:enter");
+    // Steps queued for the same frame add up to one event.
+    Input::InjectScroll({0, 1});
+    Wheel({0, 2});
+    EXPECT_EQ(log.Take(), "P:scroll");
+    EXPECT_EQ(list->last.scrollDelta, (Vector2{0, 3}));
+    Step();
+    EXPECT_EQ(log.Take(), "") << "a frame in which the wheel did not turn";
+    HoverMouse({450, 150});
+    Wheel({0, 1});
+    EXPECT_EQ(log.Take(), "C:exit P:exit B:enter") << "over B";
+    HoverMouse(NOWHERE);
+    Wheel({0, 1});
+    EXPECT_EQ(log.Take(), "B:exit") << "over nothing";
+}
